The editor can silently lose text in three situations. Restoring the window after it was minimised reloads the file, so unsaved typing disappears. Saving turns no-break spaces (byte A0) into ordinary spaces, even in lines the user never touched. A save that fails only when buffered data goes out to the disk, for example because the disk is full, still counts as successful.

Restoring the window should leave the text alone, no-break spaces should be saved as byte A0, and such a late write failure should give the existing notice and keep the window open.

All three problems have the same effect: the text the user ends up with is not the text that was in the window, and nothing says so. The first sits in showEvent, which calls FormShow for every show event. The comment at the top of the file says that each show reloads EditorFile. That is right when the program opens the dialog, but Qt also delivers a show event when the window system maps the window again, typically after the user restores it from the minimised state.

In that case FormShow runs in the middle of an editing session and puts the file content back over whatever has been typed. It probably also resets the modified state, since a freshly loaded text should count as unchanged, and then the question about dropping changes would not appear either. Qt marks events that come from the window system, and spontaneous() reports this. Calling FormShow only when spontaneous() is false keeps the reload for a show() or exec() from the program and skips it on a restore. The base showEvent still has to receive both kinds of event.

I prefer that test to a flag that remembers whether the file was loaded. A flag would have to be reset whenever the dialog closes, and a missed reset would leave old text in the window on the next run. Asking the event itself needs no extra state, and opening the same dialog object again with another EditorFile still loads that file.

The second problem is in the save. The lines come from Memo1->toPlainText(), and Qt replaces U+00A0 with an ordinary space in that function. Take a file with the bytes 61 A0 62 0A, to which the user adds a second line containing only c. The present code writes 61 20 62 0A 63 0A, so the first line changes although nobody edited it. Reading each QTextBlock with text() avoids the conversion, and the result becomes 61 A0 62 0A 63 0A. A no-break space that the user types or pastes is kept in the same way.

Going through the blocks has one trap. Shift+Enter can put U+2028 inside a block, and toPlainText() turns that character into a newline, whereas text() returns it unchanged. toLatin1() has no byte for it and would write a question mark. I therefore replace the line separator with a newline before converting, so a text of x, U+2028 and y still gives 78 0A 79 0A. An empty document still has one block, so it still produces a single LF, as the split does today. I also considered toRawText(), but it would need the paragraph separators translated as well, and the blocks already are the lines that the loop wants.

The third problem is the check on the result of write(). QFile buffers small writes, so write() can return out.size() before any byte has reached the disk. If the disk is full and out holds 200 bytes, written is true at present, and the error only arises inside file.close(), whose outcome nobody looks at. The dialog then ends with Accepted, which the program understands as changed and saved. With flush() as part of the condition, written becomes false and the existing ShowNotice branch runs.

QSaveFile would also protect the old content when a write fails, but it replaces the file instead of writing into it. A box file is fetched into a temporary file before it is edited, and a caller may still hold that file open, which I would have to check first. Checking flush() keeps the same file and the same open mode, so I stay with that.

A test should load 61 A0 62 0A, add a line, save and compare the bytes. A second one should cover the line separator. For the restore, a test can change the text of a visible editor, send it a spontaneous show event and check that the text survives, while a fresh show() still reloads the file. The flush failure is harder to provoke portably, so a test for it probably needs a device that is always full, on platforms that have one.

@@ -1,10 +1,11 @@
 /*
  * Shows a local text file in a modal viewer or editor window with a menu bar, a fixed-pitch
- * unwrapped text area and a status bar that shows the path. Each show reloads EditorFile and
- * applies ViewOnly to the save and paste actions and to the text area. Saving writes every line
- * back as Latin-1 with LF and ends with the Accepted result. Beenden, Escape and the close button
- * go through FormCloseQuery, which asks before unsaved changes are dropped; m_closing stops a
- * second question once a result is set.
+ * unwrapped text area and a status bar that shows the path. Each show by the program reloads
+ * EditorFile and applies ViewOnly to the save and paste actions and to the text area; restoring
+ * the minimised window leaves the text alone. Saving writes every line back as Latin-1 with LF,
+ * keeps no-break spaces, and ends with the Accepted result once the whole text is flushed to the
+ * file. Beenden, Escape and the close button go through FormCloseQuery, which asks before unsaved
+ * changes are dropped; m_closing stops a second question once a result is set.
  */
 #include "ftp/teditorfrm.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 TEditorFrm::TEditorFrm(QWidget *parent)
@@ -80,8 +83,11 @@
 void TEditorFrm::showEvent(QShowEvent *event)
 {
     // FormShow runs before the base show, so the title, the read-only state and the text are
-    // already in place when the window first appears.
-    FormShow();
+    // already in place when the window first appears. A spontaneous event comes from the window
+    // system, for example when the minimised window is restored. Loading the file again at that
+    // point would drop unsaved changes without a question.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -133,14 +139,21 @@
         ShowNotice(QStringLiteral("Can't open file ") + EditorFile);
         return;
     }
-    // Every line, the last one included, gets an LF, so "a\nb" is written as "a\nb\n".
-    const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+    // Every line, the last one included, gets an LF, so "a\nb" is written as "a\nb\n". The text is
+    // read block by block because toPlainText() turns no-break spaces (byte A0) into plain spaces
+    // and so would change lines that the user never touched.
     QByteArray out;
-    for (const QString &line : lines)
+    const QTextDocument *document = Memo1->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // Shift+Enter puts a line separator inside a block; in the file it is a line end too.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
         out += line.toLatin1() + '\n';
-    // A short write counts as a failure. The document stays modified and the window stays open, so
-    // the user can try again or quit.
-    const bool written = file.write(out) == out.size();
+    }
+    // A short write counts as a failure, and so does a failed flush: write() may only fill the
+    // buffer, so a full disk can show up as late as that. The document stays modified and the
+    // window stays open, so the user can try again or quit.
+    const bool written = file.write(out) == out.size() && file.flush();
     file.close();
     if (!written) {
         ShowNotice(QStringLiteral("Can't open file ") + EditorFile);
